On Windows, a request to close the window, such as Alt+F4 or Close from the taskbar, has no effect, because its messages stay in the queue. It should count as Escape in queryKey, as window.h promises, and polling keys should keep the queue drained.

Today queryKey is a single GetAsyncKeyState call. That reads the key state but takes no messages from the thread's queue, so a posted WM_CLOSE waits there unread. With WM_CLOSE pending and Escape untouched, queryKey(Key::escape) returns 0. The contract in window.h says that a close request counts as Escape and that queryKey drains the event queue, so callers have no reason to do either themselves. Windows may also treat a thread that never fetches its messages as not responding.

The natural place for the work is queryKey, which callers already poll. A plain loop that dispatches everything would be wrong here: the window belongs to the predefined EDIT class, whose procedure would paint its own background and caret over the GL picture, and a dispatched WM_CLOSE would destroy the window while the context is still in use. So I record close requests, validate the window on WM_PAINT without painting, and pass our window only WM_SYSKEYDOWN. Default handling of that message turns Alt+F4 into a posted WM_SYSCOMMAND with SC_CLOSE, which the same loop then picks up. Messages for any other window of the thread, except close requests, which are recorded in the same way, are dispatched normally.

WM_PAINT needs ValidateRect, because PeekMessageA keeps returning it while an update region remains, and the loop would not end. The low four bits of the WM_SYSCOMMAND wParam are reserved for the system, so they are masked off before the comparison. A query for another key may be the one that drains the close request, so it has to be remembered until Escape is asked for. I keep it in Win32Window, so that it is reset whenever gWindow is, which closeWindow probably does.

A request is reported once, like a key pressed since the previous query. With WM_CLOSE posted, queryKey(Key::up) still gives the state of the Up key, the next queryKey(Key::escape) gives 1, and the one after it gives 0 if Escape is untouched. A test should pin down that sequence, and also that the window still exists afterwards.

@@ -42,6 +42,7 @@
     HWND window;
     HDC deviceContext;
     HGLRC context;
+    bool closeRequested;  // and not yet reported as Escape
 };
 
 Win32Window gWindow;  // the process has one window
@@ -86,7 +87,26 @@
 
 const char* platformError() { return gError; }
 
-int queryKey(Key key) { return GetAsyncKeyState(virtualKey(key)) != 0 ? 1 : 0; }
+int queryKey(Key key) {
+    // The EDIT class would paint over the GL picture and destroy the window on
+    // WM_CLOSE, so it gets only the system keys, which make Alt+F4 an SC_CLOSE.
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+        if (message.message == WM_CLOSE ||
+            (message.message == WM_SYSCOMMAND && (message.wParam & 0xFFF0) == SC_CLOSE)) {
+            gWindow.closeRequested = true;
+        } else if (message.hwnd != gWindow.window || message.message == WM_SYSKEYDOWN) {
+            DispatchMessageA(&message);
+        } else if (message.message == WM_PAINT) {
+            ValidateRect(message.hwnd, nullptr);  // or it comes back for ever
+        }
+    }
+    if (key == Key::escape && gWindow.closeRequested) {
+        gWindow.closeRequested = false;
+        return 1;
+    }
+    return GetAsyncKeyState(virtualKey(key)) != 0 ? 1 : 0;
+}
 
 uint32_t tickCount() { return GetTickCount(); }
 
